The out-of-memory download tests claim more than they check. After a refused chunked body, no successful download on the same session is required before the next refusal. The declared-length case uses a limit so far below the body that running out while growing would look the same. Both should be checked precisely, including where the declared length just fits in memory, so that regressions cannot slip through.

The loop over `/chunked.bin` and `/closed.bin` expects "HTTP response too large" for each path, but `/small.txt` is fetched only once, after the loop has finished. The only success the session has to deliver therefore follows the `/closed.bin` refusal. The request after the `/chunked.bin` refusal is `/closed.bin`, which is itself expected to fail. If the session could still start a request after an aborted chunked transfer but could no longer complete a body, the test might well miss it, or the final failure would not say which path caused it.

The declared-length case has a related weakness. `/large.bin` is 4194304 bytes and the cap is 1048576, so any buffer that ends up holding the whole body must exceed the cap at some point. A client that ignored the length and simply grew its vector would be refused with the same text and a positive `cap.refused()`. The case passes, yet it says nothing about how much memory a declared length needs.

For the loop, I serve `/small.txt` up front and fetch it in every iteration, still under `SCOPED_TRACE(path)`. The cap gets its own inner scope, so the small download runs after the limit is lifted and tests the session rather than the limit. For the declared length, I keep the 4 MiB case and add a pair of limits around a body of 1000000 bytes. At 999999 the download must be refused, because `Bytes` is contiguous and needs at least 1000000 bytes. At 1000000 the same download must return the whole body with `cap.refused()` at 0, because `AllocationCap` refuses only allocations above its limit. I choose 1000000 because it is not a power of two: a buffer that grows by doubling would probably overshoot it, whereas it could land exactly on 4194304.

Another way would be to compare `httpBytesReceived()` before and after the refusal, to show that no body arrived. That counter covers the whole process, and the exact moment it advances relative to the reservation would still have to be checked in the client. The pair of limits depends only on allocation sizes. It does assume that `getUrl` reserves exactly the declared length and makes no larger allocation along the way. `reserveBody` is declared to reserve room for `size` bytes, and `readData` promises not to reallocate a body within its reservation, so this is probably already how it behaves.

The expected bytes are built and handed to the server before either cap exists, so preparing the test cannot trigger a refusal. Each cap has its own block, because only one may be alive at a time. The successful download at 1000000 comes directly after the refusal at 999999, so it also shows that the session survives a refused reservation. The `/small.txt` fetch that ends the declared-length case stays. Only the tests become stricter, and the error text they expect is unchanged.

@@ -46,14 +46,18 @@
     server.fault("/chunked.bin", "chunked 65536");
     server.put("/closed.bin", patternBytes(4u << 20));
     server.fault("/closed.bin", "nolength");
+    server.put("/small.txt", bytesOf("small"));
     for (const char* path : {"/chunked.bin", "/closed.bin"}) {
         SCOPED_TRACE(path);
-        AllocationCap cap(1u << 20);
-        EXPECT_EQ(errorOf([&] { getUrl(session, server.url(path), nullptr); }), "HTTP response too large");
-        EXPECT_GT(cap.refused(), 0u);
+        {
+            AllocationCap cap(1u << 20);
+            EXPECT_EQ(errorOf([&] { getUrl(session, server.url(path), nullptr); }), "HTTP response too large");
+            EXPECT_GT(cap.refused(), 0u);
+        }
+        // After each refusal, not only the last: the two transfers are
+        // abandoned in different states of their connection.
+        EXPECT_EQ(getUrl(session, server.url("/small.txt"), nullptr), bytesOf("small"));
     }
-    server.put("/small.txt", bytesOf("small"));
-    EXPECT_EQ(getUrl(session, server.url("/small.txt"), nullptr), bytesOf("small"));
 }
 
 TEST_F(HttpMemory, FailedReservationForTheDeclaredLengthIsTooLarge) {
@@ -63,6 +67,21 @@
         EXPECT_EQ(errorOf([&] { getUrl(session, server.url("/large.bin"), nullptr); }), "HTTP response too large");
         EXPECT_GT(cap.refused(), 0u);
     }
+    // The declared length is exactly what the body needs: one byte less is
+    // refused, and that much is enough. Not a power of two, which a buffer
+    // that doubles as it grows could meet by chance.
+    const Bytes exact = patternBytes(1000000);
+    server.put("/exact.bin", exact);
+    {
+        AllocationCap cap(exact.size() - 1);
+        EXPECT_EQ(errorOf([&] { getUrl(session, server.url("/exact.bin"), nullptr); }), "HTTP response too large");
+        EXPECT_GT(cap.refused(), 0u);
+    }
+    {
+        AllocationCap cap(exact.size());
+        EXPECT_EQ(getUrl(session, server.url("/exact.bin"), nullptr), exact);
+        EXPECT_EQ(cap.refused(), 0u);
+    }
     server.put("/small.txt", bytesOf("small"));
     EXPECT_EQ(getUrl(session, server.url("/small.txt"), nullptr), bytesOf("small"));
 }
